The summary tests leave two ordering rules of the tax pack unguarded. Month rows should stay oldest first when papers cross from one year into the next, and payees should be ranked by their largest sum in a single currency, not by a figure added up across currencies. Please cover both, because a wrong order would mislead the reader while every amount still looked right.

The header for the summary tables promises two orders. `months` gives its rows oldest first, and `payees` ranks by a payee's largest sum in any currency, largest first. Both are easy to break without changing a single amount, for example by sorting on the label text or by adding a payee's currencies together before comparing. The existing checks probably do not tell these mistakes apart: the other month checks seem to stay within one year, and the other payee ranking seems to come out the same whether or not currencies are added. I want small inputs for which each wrong rule gives a visibly different result.

For the months I take December 2024, January 2025 and February 2025, passed as February, December, January. Sorting by label text gives Dec, Feb, Jan, and sorting by month number without the year gives Jan, Feb, Dec. Only calendar order gives Dec 2024, Jan 2025, Feb 2025. The amounts are €2, €3 and €1 in calendar order, so sorting by total in either direction fails too, and a total attached to the wrong month also shows. I keep the three months adjacent on purpose. A gap between them would raise the separate question of whether empty months get a row, and this test has no need to settle that.

For the payees, Baker has one receipt of €60 and one of $60, while Florist has a single receipt of €100. Adding across currencies would give Baker 120 and put that payee first. The documented rule compares 60 with 100, so Florist leads. Baker also comes first in the input, in the alphabet and by number of papers, so none of those orders can pass by accident. The expected texts are "€100.00" for Florist and "$60.00 + €60.00" for Baker, since `money` writes currencies in text order. A limit of 1 should then return Florist alone, which shows that the cut is made after ranking. The context here already checks that a limit of 0 gives no rows, but an empty result says nothing about which payee survives a cut.

I could append these papers to the lists in existing tests, but each extra paper there might shift the most frequent currency or the ranking that those tests rely on. Two separate tests keep the inputs short, and a failure names the broken rule directly. The `paper` helper already takes a name, a kind and an amount, so it needs no change.

Both tests set `en_US` through `test::InLocale`, because month names and decimal signs follow the default locale. Each checks the row count with `ASSERT_EQ` before indexing, so a missing row stops the test instead of reading past the list. No production code has to change, since the expectations follow from what the header already documents.

@@ -125,6 +125,24 @@
         ASSERT_EQ(months.size(), 1);
         EXPECT_EQ(months[0].month, u"Apr 2025"_s) << zone;
     }
+}
+
+TEST(TaxPackSummary, MonthsStayOldestFirstAcrossTheTurnOfTheYear)
+{
+    const test::InLocale english(u"en_US"_s);
+    // Sorted by label, February would come before January; sorted by month number alone, December
+    // would come last. Neither the order of the list nor the size of the totals is right either.
+    const QList<TaxPack::MonthRow> months =
+        TaxPack::months({paper(u"A invoice 2025-02-03.pdf"_s, FileCategory::invoice, u"€1"_s),
+                         paper(u"B invoice 2024-12-30.pdf"_s, FileCategory::invoice, u"€2"_s),
+                         paper(u"C receipt 2025-01-02.pdf"_s, FileCategory::receipt, u"€3"_s)});
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(months[0].month, u"Dec 2024"_s);
+    EXPECT_EQ(months[0].total, u"€2.00"_s);
+    EXPECT_EQ(months[1].month, u"Jan 2025"_s);
+    EXPECT_EQ(months[1].total, u"€3.00"_s);
+    EXPECT_EQ(months[2].month, u"Feb 2025"_s);
+    EXPECT_EQ(months[2].total, u"€1.00"_s);
 }
 
 TEST(TaxPackSummary, ARefundLowersItsKindsTotal)
@@ -208,5 +226,26 @@
     EXPECT_TRUE(TaxPack::payees(papers, 0).isEmpty());
 }
 
+TEST(TaxPackSummary, PayeesRankByTheirLargestSumNotByCurrenciesAddedUp)
+{
+    const test::InLocale english(u"en_US"_s);
+    // Added up, Baker's two currencies would make 120 and beat Florist's 100.
+    const QList<HistoryEntry> papers{
+        paper(u"Baker receipt 2025-04-03.pdf"_s, FileCategory::receipt, u"€60"_s),
+        paper(u"Baker receipt 2025-04-04.pdf"_s, FileCategory::receipt, u"$60"_s),
+        paper(u"Florist receipt 2025-04-05.pdf"_s, FileCategory::receipt, u"€100"_s),
+    };
+    const QList<TaxPack::PayeeRow> payees = TaxPack::payees(papers, 5);
+    ASSERT_EQ(payees.size(), 2);
+    EXPECT_EQ(payees[0].name, u"Florist"_s);
+    EXPECT_EQ(payees[0].total, u"€100.00"_s);
+    EXPECT_EQ(payees[1].name, u"Baker"_s);
+    EXPECT_EQ(payees[1].total, u"$60.00 + €60.00"_s);
+    // The limit keeps the payee ranked first, not the one listed first.
+    const QList<TaxPack::PayeeRow> first = TaxPack::payees(papers, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].name, u"Florist"_s);
+}
+
 } // namespace
 } // namespace pellam
